When the reader asks the search dialog to keep its results, the next opening lists the old hits but not the query that found them: nothing puts the text or the search toggles back. The reader cannot tell what the list answers, and has to enter it all again to refine the search.

When kept hits are shown again, the dialog should also show the text and toggles of the search that produced them. "Current section only" should come back only if the dialog is opened for the same section. If results are not kept, the query should be forgotten too.

The hits live in the program state and can outlast the form, as the comment at the top says. The OnClose handler calls ClearSearchResults unless RezultPanel is on, so with that toggle on the table survives. At the next opening, FormCreate ends with ListHits and the old hits appear again. The query has no such place: Query builds a TSearchQuery from the edit and the toggles, SeaPanelClick hands it straight to SearchArchives, and then it is gone. The new form therefore shows an answer without its question.

The first decision is which query to remember. Reading the edit and toggles in OnClose looks simplest, but it can be wrong: the reader may search, then type something else, and close without searching again. The kept list would then stand under text that did not produce it. I record the query in SeaPanelClick instead, after SearchArchives has returned true. When it returns false, the list on screen stays as it was, and the remembered query has to stay with it.

The second decision is where to store it. The form is freed between openings, so a member would not survive. The program state beside the hits would be the natural home, but that means a new field in a structure declared elsewhere, for something that only this dialog reads. A small record in the unnamed namespace, LastSearch, is enough. It lasts as long as the process, which is also how long I expect the hits in the program state to last.

The record must not outlive the hits it describes. OnClose already decides whether the hits are kept, so in the same branch that calls ClearSearchResults I reset LastSearch to an empty value. As a second safeguard, FormCreate restores the query only when ResultCount is above 0. If the hits are cleared by some other route, the dialog leaves the fields as the constructor set them. The same holds after a search that succeeded with no hits: there is no list to explain, so nothing is put back.

The toggle for the current section needs care, because its meaning depends on the opening. One caller runs the dialog with section 0 and another with the current SectionNo, so kept hits from one section can appear in a dialog opened for another. Switching TekPanel on there would make the next search narrow a section the reader never chose. I therefore store the SearchSection of the search and switch TekPanel on again only if the new opening has the same one. The text and the other toggles mean the same everywhere and come back regardless.

AllWPanel and onluPanel form a pair in which exactly one is on. Today the two click handlers keep that rule with four SetListIndex calls. Restoring the query would be a third place that must follow it, so I move the rule into one helper, SwitchAnyWord, and let both handlers and the restoring code call it. A click on AllWPanel still leaves it on and onluPanel off, and a click on onluPanel still does the reverse.

RezultPanel itself stays as it is. The comment in FormCreate says that it starts off in each new form and must be switched on again to keep the hits once more. Bringing it back switched on would keep results indefinitely without a fresh request, which changes what the toggle promises. The query follows the same rule: it is shown at the next opening, and it is dropped when that dialog closes with RezultPanel off.

Take a reader who opens the dialog for section 3, searches for "море" with CapPanel and onluPanel on, gets 7 hits, switches RezultPanel on and closes. Under the present lines the next opening for section 3 lists the 7 hits, and nothing restores "море" or the two toggles. Under the new lines the edit holds "море", CapPanel and onluPanel are on and AllWPanel is off above the same 7 hits, so pressing Enter or the search button repeats that search.

Now suppose that the same search also had TekPanel on, and that the next opening is for section 0. The present lines again list just the hits. With the new ones LastSearch.Section is 3 and SearchSection is 0, so the text and the other toggles return while TekPanel is switched off. If the first dialog had been closed with RezultPanel off, ResultCount should be 0 at the next opening, and no query would be restored.

A test should pin down the round trip: search, keep, reopen, and compare Query() of the second form with that of the first. It should also change the edit after the search and before closing, and expect the searched text rather than the typed one. Two more cases are worth having: reopening for a different section, where CurrentSectionOnly must be false, and closing without keeping, where the next form must not show the old text. Existing callers of RunSearchDialog see no difference, since SelectedResult and the hits are handled as before.

@@ -3,7 +3,8 @@
  * puts the section into the shared program state, shows the form and reads SelectedResult from
  * that state once the form is gone. In between, Query turns the edit and toggles into a
  * TSearchQuery, SeaPanelClick passes it to SearchArchives, and ListHits rebuilds the list from
- * SearchResults. The hits live in the program state, so they can outlast the form.
+ * SearchResults. The hits live in the program state, so they can outlast the form; the query that
+ * found them is remembered in LastSearch below and shown again with them.
  */
 #include "app/USearchForm.h"
 
@@ -37,6 +38,36 @@
 
 bool On(const TSkinPanelFill* panel) { return panel->ListIndex() == TSearchForm::ToggleOn; }
 
+void Switch(TSkinPanelFill* panel, bool on) {
+  panel->SetListIndex(on ? TSearchForm::ToggleOn : TSearchForm::ToggleOff);
+}
+
+// Sets AllWPanel and onluPanel together, so that exactly one of the two is on.
+void SwitchAnyWord(TSearchForm& form, bool any) {
+  Switch(form.AllWPanel, !any);
+  Switch(form.onluPanel, any);
+}
+
+// The search that found the hits in the program state, and the section the dialog was opened for
+// at the time. It stands outside the form, which is freed between two openings.
+struct TLastSearch {
+  TSearchQuery Query;
+  int Section = 0;
+};
+TLastSearch LastSearch;
+
+// Puts the remembered query back into the edit and the toggles.
+void ShowLastSearch(TSearchForm& form) {
+  const TSearchQuery& query = LastSearch.Query;
+  form.SearchEdit->SetText(query.Text);
+  Switch(form.CasePanel, query.CaseSensitive);
+  Switch(form.CapPanel, query.TitlesOnly);
+  SwitchAnyWord(form, query.AnyWord);
+  // In a dialog opened for another section this toggle would narrow the search to a section the
+  // reader never chose, so there it stays off.
+  Switch(form.TekPanel, query.CurrentSectionOnly && LastSearch.Section == Program().SearchSection);
+}
+
 }  // namespace
 
 TSearchForm::TSearchForm(TComponent* owner) : TForm(owner) {
@@ -75,14 +106,8 @@
   RezultPanel = toggle(25, 322, "Сохранить результаты \r\nдо следующего открытия ", false);
   for (TSkinPanelFill* panel : {TekPanel, CasePanel, CapPanel, RezultPanel})
     panel->OnClick = [this, panel](TObject*) { Flip(panel); };
-  AllWPanel->OnClick = [this](TObject*) {
-    AllWPanel->SetListIndex(ToggleOn);
-    onluPanel->SetListIndex(ToggleOff);
-  };
-  onluPanel->OnClick = [this](TObject*) {
-    onluPanel->SetListIndex(ToggleOn);
-    AllWPanel->SetListIndex(ToggleOff);
-  };
+  AllWPanel->OnClick = [this](TObject*) { SwitchAnyWord(*this, false); };
+  onluPanel->OnClick = [this](TObject*) { SwitchAnyWord(*this, true); };
   TekPanel->OnMouseEnter = [this](TObject*) { TekPanel->SetEnabled(Program().SearchSection != 0); };
 
   SeaPanel = new TSkinButton(this, {"SeaPanel", "TSearchForm.SaBitmap.bml", 279, 108, 0, 0, {}});
@@ -120,8 +145,11 @@
     key = 0;
   };
   OnClose = [this](TObject*, TCloseAction&) {
-    // The hits are kept for the next opening only when so asked.
-    if (!On(RezultPanel)) ClearSearchResults();
+    // The hits and their query are kept for the next opening only when so asked.
+    if (!On(RezultPanel)) {
+      ClearSearchResults();
+      LastSearch = TLastSearch();
+    }
   };
   // Comes last because it fills the list, the label and the scroll bar built above.
   FormCreate();
@@ -153,7 +181,9 @@
   if (TGraphic* background = FormTransitions1->BackgroundOptions()->Picture()->Graphic())
     RegionFromBitmap(this, background);
   // Shows hits left in the program state by an earlier opening. RezultPanel starts off in each new
-  // form, so it must be switched on again to keep them once more.
+  // form, so it must be switched on again to keep them once more. The query that found the hits is
+  // shown with them; without hits the edit and the toggles stay as the constructor set them.
+  if (state.ResultCount > 0) ShowLastSearch(*this);
   ListHits();
 }
 
@@ -171,8 +201,12 @@
 }
 
 void TSearchForm::SeaPanelClick() {
-  // When SearchArchives returns false, the list on screen stays as it was.
-  if (!SearchArchives(Query())) return;
+  const TSearchQuery query = Query();
+  // When SearchArchives returns false, the list on screen stays as it was, and so does the query
+  // remembered for it.
+  if (!SearchArchives(query)) return;
+  LastSearch.Query = query;
+  LastSearch.Section = Program().SearchSection;
   ListHits();
 }
 
